The tests for Set Format Date and Set Format Number don't check that either setting leaves the other alone, or that slashed dates are refused again once "Local" is restored after "Neutral". Cover both, so that a mix-up or a stale date form cannot go unnoticed.

The table of refused date texts has two cases. One reads "12/21/2026" under the form in force at start, the other reads "21.12.2026" after a switch to "Neutral". Neither goes back to "Local" before reading. A program that kept accepting the neutral form after the switch back would still satisfy both. The number test, for its part, checks FormatNumber$ and SystemInfo(10) through Set Format Number, but its expected output contains no date, so it cannot notice one setting spilling into the other.

For the first gap I add a third case to the same table. It sets "Neutral", then "Local", and then reads "12/21/2026". The existing "slashes under the locale's form" case already expects that text to be refused at start, and "Local" is meant to be the setting at start, so the same refusal has to follow.

The second gap needs a run where both locale forms differ from the neutral ones. UseDottedDates sets LC_TIME and leaves numbers in the C form, while UseCommaNumbers sets LC_NUMERIC. With only one of them, half of the comparison would say little, so I call both on the same RunOptions. Both set LOCPATH to the same folder and ask for LC_ALL and LANG to be removed, so the repeated entries should do no harm. A separate test suits this better than another table row, because it needs both locale categories.

The test should pin down both directions. With the date setting on "Neutral", the date 20261220 prints as 12/20/2026, while 1234.5 still prints as 1.234,5 and SystemInfo(10) still says Local. With dates back on "Local" and numbers on "Neutral", the same values print as 20.12.2026 and 1,234.5, and SystemInfo(11) says Local. If the two settings shared one state, at least one of these lines would differ. The program itself needs no change for this.

@@ -67,6 +67,9 @@
         {"slashes under the locale's form", "Print Str$(StringToDate(\"12/21/2026\"))\n"},
         {"dots under the neutral form",
          "Set Format Date \"Neutral\"\nPrint Str$(StringToDate(\"21.12.2026\"))\n"},
+        {"slashes once the locale's form is back",
+         "Set Format Date \"Neutral\"\nSet Format Date \"Local\"\n"
+         "Print Str$(StringToDate(\"12/21/2026\"))\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,4 +97,20 @@
     EXPECT_EQ(r.out, "1.234,5\n1,234.5\nNeutral\n1.234,5\n") << r.Describe();
 }
 
+// Each setting changes its own kind of value and leaves the other as it was.
+TEST(FormatSettings, DatesAndNumbersAreSetApart) {
+    RunOptions o;
+    PrepareRunFolders(&o);
+    ASSERT_TRUE(UseDottedDates(&o));
+    ASSERT_TRUE(UseCommaNumbers(&o));
+    const RunResult r = RunStatements(std::string(kWorkspaceHeader) +
+                                          "Dim d As Date\nd = NumberToDate(20261220)\nSet Format Date \"Neutral\"\n"
+                                          "Print Str$(d)\nPrint FormatNumber$(1234.5)\nPrint SystemInfo(10)\n"
+                                          "Set Format Date \"Local\"\nSet Format Number \"Neutral\"\n"
+                                          "Print Str$(d)\nPrint FormatNumber$(1234.5)\nPrint SystemInfo(11)\n",
+                                      o, "apart.kws");
+    EXPECT_TRUE(r.Succeeded()) << r.Describe();
+    EXPECT_EQ(r.out, "12/20/2026\n1.234,5\nLocal\n20.12.2026\n1,234.5\nLocal\n") << r.Describe();
+}
+
 }  // namespace
